The tests of hidden password input look at the terminal's echo flags but never type anything. They would therefore miss a password that shows on the screen, or one that does not reach the program.

Please have them check what the person sees and what the program reads, for two passwords in a row and for one corrected with Backspace. The terminal's local flags should come back exactly as they were, also when the echo was already off. The signal test should cover an abort too. The Windows console test should leave its console in the mode it found.

The Linux test of TSkrytyVstup opens a pseudo-terminal and asks for its local flags through Priznaky. While the object lives it expects ECHO to be cleared and ECHONL to be set, and after the object's end it expects ECHO to be set again. These checks are right, but they describe the mechanism and not the effect. A person at the terminal cares that the password does not appear, and the program cares that the line arrives. Neither is tried, because nothing is ever written to the prvni side.

The check after the end is also narrower than the promise. The comment on TSkrytyVstup says that its end restores the terminal's setting, whereas the test only asks whether the ECHO bit is there. Suppose the end set ECHO but forgot to clear ECHONL, which the object had switched on. With ECHO and ECHONL both left in c_lflag, `pty.Priznaky() & ECHO` is still non-zero and the present test passes. If I remember the flags before the object is made and compare the whole value afterwards, the extra ECHONL bit makes the comparison fail.

The same narrow check cannot describe a terminal that was silent from the start, for example after `stty -echo`. The right result there is that ECHO stays off. An implementation that always switched ECHO on at its end would satisfy the present test and still be wrong. This case needs its own test, in which the flags without ECHO are set first and must come back bit for bit.

For the typing I want to use the pseudo-terminal as it is meant to be used. Bytes written to prvni are what the keyboard sends, bytes read from druha are what the program receives, and bytes read from prvni are what the screen shows. TPseudoterminal already owns both descriptors, so the helpers belong there: Napis types, Zobrazeno returns the next line shown, and Precteno returns the next line read by the program. The tests then read almost like a description of a session.

The alternative is to start a whole program that asks for a password and talk to it through the terminal. That would mix in the program's prompts and its own reading code, and a failure would say less about TSkrytyVstup. The class takes a descriptor, so the test can hand it druha directly and stay in one process. Only the signal test needs a fork, and it already has one.

Timing needs care. The kernel handles input on a pseudo-terminal asynchronously, so after a write the echo may not be there yet. A check that nothing has been shown so far would pass simply because it looked too early. I avoid this by always reading up to the line break. While the echo is hidden, ECHONL still shows the Enter, and anything echoed before it would stand in front of it in the same line. The result is therefore definite without any sleep.

Take the input `prvni heslo\n` as an example. With the echo hidden the terminal sends a line break to the screen, normally as `\r\n`. The helper drops the `\r`, so Zobrazeno gives `\n` and Precteno gives `prvni heslo\n`. If the echo were still on, Zobrazeno would give `prvni heslo\n` and the check would fail with the leaked text in its message. The present lines type neither, so they have no outcome for this input.

A helper that reads must not hang the whole suite when something is broken. I use poll with a limit of five seconds before each byte, and the helper returns whatever has arrived when the limit passes. A missing line break thus becomes a failed comparison with a short string. On a working system the limit is never waited out, because each test reads just the lines it expects. This needs `poll.h`, and `string` for the returned values.

Passwords are often typed twice, the second time as a confirmation, so I run the same steps for two in a row. After each one I type an ordinary line and expect to see it and to read it. This shows that the first object leaves the terminal in a state from which the second one can start. The class comment allows one object at a time, and the test respects that, since each object ends before the next is made.

Backspace deserves a case because it depends on the terminal still editing whole lines. Typing `hex`, the erase character `\x7f`, and `slo` with Enter should deliver `heslo\n` and show just `\n`. If hiding the echo also dropped line editing, the program would receive the raw erase byte. I also check ICANON directly in the flag test, as the Windows test does for ENABLE_LINE_INPUT, so that a failure there names the cause.

The signal test runs through SIGINT, SIGTERM and SIGHUP. The class comment names abort as well, so SIGABRT belongs in that list. The child body needs no other change, because it raises whatever signal the loop gives it, and the parent already compares WTERMSIG with that signal. A system configured to write core files may write one for this child; that does not affect WIFSIGNALED.

After the child has ended, the parent still holds both sides of the pseudo-terminal. It can compare the flags with those taken before the fork, type a line and see it shown. That is what a person would notice after pressing Ctrl+C at a password prompt: whether the shell shows their typing again. The existing ECHO check stays in front of these, as it gives the plainest message when it fails.

On Windows the test already compares the complete console mode after the end, so the case missing there is the console that was silent before. I set the mode without ENABLE_ECHO_INPUT and expect exactly that mode back. This raises a point about the test itself: it reads the first mode into puvodni but then closes the descriptor without setting it again. With a silent mode set last, a developer's own console could be left without echo, so the test has to put puvodni back before `_close`.

I do not simulate typing on Windows. It would take synthetic console input records and reading the screen buffer, and the test is already skipped where the console has no input modes. The mode comparison is probably enough there. Every existing expectation stays in force, nothing outside the tests changes, and the comment at the top should say that typing is now checked too.

@@ -1,5 +1,5 @@
-// Passwords typed on a terminal: the echo is off while they are read and comes back afterwards, also when the
-// program is ended by a signal. The program's arguments.
+// Passwords typed on a terminal: they reach the program but do not show while they are read, and the terminal's
+// own setting comes back afterwards, also when the program is ended by a signal. The program's arguments.
 
 #include "TestPomoc.h"
 
@@ -51,6 +51,15 @@
         EXPECT_TRUE(rezim() & ENABLE_LINE_INPUT); // the password is still read as a line
     }
     EXPECT_EQ(rezim(), DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
+
+    // A console that was silent before stays silent: its own mode comes back.
+    ASSERT_TRUE(::SetConsoleMode(konzole, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
+    {
+        const TSkrytyVstup skryty(fd);
+        EXPECT_FALSE(rezim() & ENABLE_ECHO_INPUT);
+    }
+    EXPECT_EQ(rezim(), DWORD(ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
+    EXPECT_TRUE(::SetConsoleMode(konzole, puvodni)); // it may be the console the tests were started from
     ::_close(fd);
 
     // Standard input from a pipe is no console: nothing to turn off.
@@ -67,8 +76,10 @@
 } // namespace
 #else
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -100,20 +111,54 @@
         struct termios t;
         return ::tcgetattr(druha, &t) == 0 ? t.c_lflag : 0;
     }
+    bool NastavPriznaky(tcflag_t priznaky) const
+    {
+        struct termios t;
+        if (::tcgetattr(druha, &t) != 0)
+            return false;
+        t.c_lflag = priznaky;
+        return ::tcsetattr(druha, TCSANOW, &t) == 0;
+    }
+    // Types the text as a person at the keyboard would.
+    bool Napis(const std::string& text) const
+    {
+        return ::write(prvni, text.data(), text.size()) == ssize_t(text.size());
+    }
+    // The next line shown to the person, and the next line the program reads.
+    std::string Zobrazeno() const { return Radek(prvni); }
+    std::string Precteno() const { return Radek(druha); }
+    // One line with its "\n" and without "\r" (a line break is shown as "\r\n"); when nothing more comes for
+    // five seconds, what came until then.
+    static std::string Radek(int fd)
+    {
+        std::string radek;
+        struct pollfd cekani = {fd, POLLIN, 0};
+        char c = 0;
+        while (::poll(&cekani, 1, 5000) == 1 && ::read(fd, &c, 1) == 1) {
+            if (c != '\r')
+                radek += c;
+            if (c == '\n')
+                break;
+        }
+        return radek;
+    }
 };
 
 TEST(SkrytyVstup, ATerminalEchoesNothingWhileThePasswordIsReadAndEverythingAfterwards)
 {
     TPseudoterminal pty;
     ASSERT_GE(pty.druha, 0) << "no pseudo-terminal";
-    ASSERT_TRUE(pty.Priznaky() & ECHO);
+    const tcflag_t puvodni = pty.Priznaky();
+    ASSERT_TRUE(puvodni & ECHO);
     {
         const TSkrytyVstup skryty(pty.druha);
         EXPECT_TRUE(skryty.Skryto());
         EXPECT_FALSE(pty.Priznaky() & ECHO);
         EXPECT_TRUE(pty.Priznaky() & ECHONL); // the Enter still moves to a new line
+        EXPECT_TRUE(pty.Priznaky() & ICANON); // the password is still read as a line
     }
     EXPECT_TRUE(pty.Priznaky() & ECHO);
+    EXPECT_EQ(pty.Priznaky(), puvodni); // the other local flags too
 
     // Standard input from a pipe is no terminal: nothing to turn off.
     int roura[2];
@@ -126,19 +171,63 @@
     ::close(roura[1]);
 }
 
+// What the person sees and what the program reads, for a password and its repetition.
+TEST(SkrytyVstup, ATypedPasswordReachesTheProgramButNotTheScreen)
+{
+    TPseudoterminal pty;
+    ASSERT_GE(pty.druha, 0) << "no pseudo-terminal";
+    for (const char* heslo : {"prvni heslo\n", "druhe heslo\n"}) {
+        SCOPED_TRACE(heslo);
+        {
+            const TSkrytyVstup skryty(pty.druha);
+            ASSERT_TRUE(skryty.Skryto());
+            ASSERT_TRUE(pty.Napis(heslo));
+            EXPECT_EQ(pty.Zobrazeno(), "\n"); // the Enter alone
+            EXPECT_EQ(pty.Precteno(), heslo);
+        }
+        ASSERT_TRUE(pty.Napis("jmeno\n"));
+        EXPECT_EQ(pty.Zobrazeno(), "jmeno\n");
+        EXPECT_EQ(pty.Precteno(), "jmeno\n");
+    }
+
+    // A character taken back with Backspace is gone from the password and shows nothing either.
+    const TSkrytyVstup skryty(pty.druha);
+    ASSERT_TRUE(skryty.Skryto());
+    ASSERT_TRUE(pty.Napis("hex\x7f" "slo\n"));
+    EXPECT_EQ(pty.Zobrazeno(), "\n");
+    EXPECT_EQ(pty.Precteno(), "heslo\n");
+}
+
+// The echo was off already (stty -echo): the end brings back that setting, it does not turn the echo on.
+TEST(SkrytyVstup, ATerminalSilentBeforeStaysSilentAfterwards)
+{
+    TPseudoterminal pty;
+    ASSERT_GE(pty.druha, 0) << "no pseudo-terminal";
+    const tcflag_t tiche = pty.Priznaky() & ~tcflag_t(ECHO);
+    ASSERT_TRUE(pty.NastavPriznaky(tiche));
+    ASSERT_EQ(pty.Priznaky(), tiche);
+    {
+        const TSkrytyVstup skryty(pty.druha);
+        EXPECT_FALSE(pty.Priznaky() & ECHO);
+    }
+    EXPECT_EQ(pty.Priznaky(), tiche);
+}
+
 TEST(SkrytyVstup, AProgramEndedByASignalGivesTheEchoBack)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) {
         SCOPED_TRACE(signal);
         TPseudoterminal pty;
         ASSERT_GE(pty.druha, 0) << "no pseudo-terminal";
+        const tcflag_t puvodni = pty.Priznaky();
+        ASSERT_TRUE(puvodni & ECHO);
         const pid_t dite = ::fork();
         ASSERT_GE(dite, 0);
         if (dite == 0) {
             const TSkrytyVstup skryty(pty.druha);
             if (!skryty.Skryto() || (pty.Priznaky() & ECHO))
                 ::_exit(3);
-            ::raise(signal); // Ctrl+C, kill, a closed terminal window
+            ::raise(signal); // Ctrl+C, kill, a closed terminal window, abort
             ::_exit(4);
         }
         int stav = 0;
@@ -147,6 +236,10 @@
         ASSERT_TRUE(WIFSIGNALED(stav)) << "exit status " << WEXITSTATUS(stav);
         EXPECT_EQ(WTERMSIG(stav), signal);
         EXPECT_TRUE(pty.Priznaky() & ECHO);
+        EXPECT_EQ(pty.Priznaky(), puvodni);
+        // What is typed next (to the shell) shows again.
+        ASSERT_TRUE(pty.Napis("prikaz\n"));
+        EXPECT_EQ(pty.Zobrazeno(), "prikaz\n");
     }
 }
 
